A quote cell that changes always shows it with a colour running across it for a second, and nothing turns that off. On a busy list this is constant motion, which some people cannot work beside, and over a remote desktop it probably means many changed pixels per frame.

Let the environment variable HCWT_QUOTE_FLASH choose the behaviour for a run. With "steady", a changed cell is tinted evenly for the same second and its text stays readable. With "0", changes start no flash. Case and surrounding spaces do not matter. Unset, or with another value, cells sweep as today.

Today there is one way to show a changed quote. `FlashCell::setText` stamps `sweepStart` when a text that showed a value is replaced by a different one and no sweep is under way. `FlashCell::progress` then turns the elapsed time into a fraction of `kDurationMs`, and `paintSweep` fills the first `front` pixels with a gradient from clear to the full colour. None of these steps consults a setting, so the motion comes with every changed value.

Two needs follow from that. Someone who is disturbed by movement at the edge of their view still wants to see which cells changed, so for them the flash should stay but hold still. Someone on a slow remote session may want no flash at all. These are different wishes, so a plain on/off switch would serve only the second one, and I want three behaviours: the sweep, a steady tint and none.

The choice has to come from somewhere this file can reach without changing the class's interface. The program already has an environment switch of this sort, `HCWT_FAST_PAINT`, which is decided once for the run. I follow that convention with `HCWT_QUOTE_FLASH`: `flashStyle()` keeps the answer in a function-local static, so the per-cell calls do not go back to the environment. The value is trimmed and lowercased, so " Steady " works too. Anything unrecognised means the sweep, because a typo should leave the cells as they are by default.

For "0" the right place to act is `setText`. If no sweep ever starts there, `sweepStart` stays at -1, `progress` returns 0 from its first check, and `setText` answers false. The table model asks `progress(...) > 0` to find out whether a cell is sweeping, so it gets a consistent answer without knowing about the option. Suppressing the colour in `paintSweep` instead would leave the cells claiming to flash, and a timer would probably keep repainting them for nothing.

For the steady tint I change what `progress` reports. Its result is the sweep's front as a fraction of the cell's width, and a tint that covers the whole cell has its front at the right edge from the start. Returning 1 until `kDurationMs` has passed therefore fits the existing meaning. Whoever turns the fraction into pixels gets the full width, and the painting code needs no new argument. The expiry check stays ahead of the new return, so the tint ends exactly when the sweep would.

The look itself changes in `paintSweep`. The gradient reaches the full colour at its front, and the flash takes its colour from the text. That is bearable while the front passes by, but a full cell of that colour would hide the figures for a second. So the steady fill uses the same colour at an alpha of 64 out of 255, which is a visible tint with the text still standing out. `steadyTint` scales the alpha it is given rather than overwriting it, so a translucent colour stays proportionally translucent.

Take a cell whose sweep starts at 1000 on the list's clock. At 1250 the present `progress` gives 0.25, which in a cell 80 pixels wide means a front of 20 and a gradient over those 20 pixels. At 1500 it gives 0.5 and a front of 40. With "steady", `progress` gives 1 at both times, the front is 80, and for the opaque rise colour `paintSweep` lays an even fill of alpha 64 over the cell. At 2000 the elapsed time reaches 1000 milliseconds and both styles give 0.

Now take a text going from "12.30" to "12.31" at 1000. Under the present lines `sweepStart` becomes 1000 and `setText` returns true, because a sweep counts from its first millisecond. With "0", `sweepStart` stays at -1 and the call returns false, but the new text is still copied in, so later comparisons work from the right value. A first value after "--" does not flash in any style, because `showedValue` is still part of the condition.

The rule against restarting a running sweep needs no special case. `setText` tests `progress(now) == 0`, and a running tint gives 1, so a second change during that second leaves the start time alone. `paint` also keeps working as written. With the front at the full width, the `solid` rectangle has no width left, so the text is drawn rather than copied from its picture on the plain ground. That is correct, since the ground behind it is tinted, and I extend the comment there to say so.

I considered copying the text from a picture on the tinted ground, because the tint is a solid colour too. It would need the blended colour and a blended top line worked out exactly as the painter does it, and a small mismatch would show as a box around the figures. The sweep already draws the text over its coloured part, so I accept the same cost here.

A test should set the variable before anything in its process first asks for the style, because the answer is fixed from then on. That probably means a separate test process per style. For "steady" it should pin down that `progress` is 1 just after the change and at 999 milliseconds, that it is 0 at 1000, and that a painted cell has one colour from its left edge to its right edge. For "0" it should check that `setText` returns false on a real change and that `sweepStart` stays at -1. With the variable unset, `progress` and the gradient keep their arithmetic, so existing expectations should hold.

@@ -1,10 +1,50 @@
 #include "widgets/market_change_animation.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
 #include "common/color/fixed_colors.h"
+
+namespace {
+
+// How a quote cell shows that its text changed.
+enum class FlashStyle {
+  Sweep,   // the colour runs across the cell from left to right
+  Steady,  // the whole cell is tinted evenly, and nothing moves
+  None,    // the text changes and the ground stays as it is
+};
+
+// The environment variable that chooses the style for the run: "steady" for
+// the even tint, "0" for no flash. Unset, or with any other value, the cells
+// sweep.
+constexpr const char* kStyleSwitch = "HCWT_QUOTE_FLASH";
+
+// The steady tint's opacity, of 255. The text over it is of the same colour,
+// so the tint stays faint enough to read the text on.
+constexpr int kTintAlpha = 64;
+
+FlashStyle styleOf(const QByteArray& switchValue) {
+  const QByteArray name = switchValue.trimmed().toLower();
+  if (name == "0") return FlashStyle::None;
+  if (name == "steady") return FlashStyle::Steady;
+  return FlashStyle::Sweep;
+}
+
+// The run's style, read the first time it is asked: every cell asks it.
+FlashStyle flashStyle() {
+  static const FlashStyle style = styleOf(qgetenv(kStyleSwitch));
+  return style;
+}
+
+QColor steadyTint(const QColor& color) {
+  QColor tint = color;
+  tint.setAlpha(color.alpha() * kTintAlpha / 255);
+  return tint;
+}
+
+}  // namespace
 
 bool TextChangeAnimation::FlashCell::setText(std::string_view next, qint64 now) {
   next = next.substr(0, kTextCapacity);
@@ -12,7 +52,9 @@
   // An empty, zero or dashed text showed no value yet: its first value does
   // not flash.
   const bool showedValue = !previous.empty() && previous != "0.00" && previous != "0.00%" && previous != "--";
-  if (showedValue && previous != next && progress(now) == 0) sweepStart = now;
+  // With flashes turned off no sweep ever starts, so none is reported either.
+  const bool flashes = flashStyle() != FlashStyle::None;
+  if (flashes && showedValue && previous != next && progress(now) == 0) sweepStart = now;
   std::copy(next.begin(), next.end(), text.begin());
   length = static_cast<quint8>(next.size());
   return progress(now) > 0;
@@ -27,6 +69,9 @@
   if (sweepStart < 0) return 0;
   const qint64 elapsed = now - sweepStart;
   if (elapsed >= kDurationMs) return 0;
+  // A steady tint covers the cell from its start to its end: its front
+  // stands at the right edge all the while.
+  if (flashStyle() == FlashStyle::Steady) return 1;
   // A sweep is under way from its first millisecond on.
   return std::max(elapsed, qint64{1}) / double(kDurationMs);
 }
@@ -48,12 +93,17 @@
 
 void TextChangeAnimation::paintSweep(QPainter& painter, const QRect& cell, int front, const QColor& color) {
   if (front <= 0) return;
+  const QRect swept(cell.left(), cell.top(), front, cell.height());
+  if (flashStyle() == FlashStyle::Steady) {
+    painter.fillRect(swept, steadyTint(color));
+    return;
+  }
   QLinearGradient gradient(cell.left(), 0, cell.left() + front, 0);
   QColor clear = color;
   clear.setAlpha(0);
   gradient.setColorAt(0, clear);
   gradient.setColorAt(1, color);
-  painter.fillRect(QRect(cell.left(), cell.top(), front, cell.height()), gradient);
+  painter.fillRect(swept, gradient);
 }
 
 const QImage& TextChangeAnimation::SweepImages::image(QRgb ground, QRgb topLine, QRgb sweep, int front, int height) {
@@ -94,6 +144,8 @@
   if (ground) {
     // Right of the sweep's front the ground is solid: the part of the text
     // there is copied from its drawing on that ground, the rest is drawn.
+    // A steady tint leaves no such part: its front is the cell's right edge,
+    // and the whole text is drawn over the tint.
     const QRect solid = cell.adjusted(sweeping ? front : 0, 0, 0, 0);
     texts.drawOnGround(painter, box, text, alignment, color.rgba(), {solid, ground->color, ground->topLine});
     return;
